The name page repeats its rules about its two children, the text and the name creator. The creator is looked up separately for the validity check, for layout, for measuring and for fetching the name, and layout and measuring each have their own handling of a missing child. The page procedure also reads the context on every message, although only a name change uses it. Please state each of these rules once, so that a later change to the page cannot leave one place behind. Sizes, positions, message results and the changed-name sound must stay exactly as they are.

The page has two children, and most of its code begins by finding one of them. `FrameGetChild` with `CHAR_CREATE_NAME_CHILD_CREATOR` is written out four times: in `NameChanged`, in `NamePageLayout`, in `NamePageMeasure` and in the `CHAR_CREATE_NAME_MSG_GET` case. The text child is looked up twice, in layout and in measuring. None of this is wrong today, but each copy is a place that a later change has to remember.

The missing-child rule is spread out more than the lookups. Layout tests `text` once for its height and again before placing it, then tests `creator` in its own block. Measuring tests both children again, in another form, with zeroed sizes that are overwritten when the child exists. All five tests express the same idea: a child that is not there takes no room and is not placed. The comment above measuring already says that it and layout must change together, so the less they spell out separately, the better.

The smallest useful step is to name the two lookups, as `TextOf` and `CreatorOf`. They return what `FrameGetChild` returns, including 0 for no child. On top of `CreatorOf` I want `SendToCreator`, because two of the four creator lookups exist only to send a message. It passes `param` and `out` through and returns the creator's result, which is what the name request needs. The validity check ignores that result, as it does now, and reads `valid` instead.

For sizes I add `MeasureChild`, which returns a zero `FrameSize` for id 0 and otherwise calls `FrameMeasure` with the same available size as before. It takes the child's id and not its child code. Layout needs the ids anyway to place the children, so a version taking the code would make layout look up the text twice. `PlaceChild` is the matching half: it calls `FrameSetRect` at the left edge when the child exists and does nothing otherwise.

I considered one function that computes the whole arrangement for both layout and measuring. The two do not need the same facts, though. Layout gives the creator whatever height remains and never asks it for its size, while measuring asks both children. A joint function would either measure the creator during layout, which is extra work and an extra message to it, or need a switch to avoid that. Sharing the per-child rules removes the repetition without that cost.

I also leave the arithmetic itself alone. It is tempting to define the space above the creator as text height plus `NAME_GAP` and use that sum in both directions. But layout subtracts the text height first and the gap second, and measuring adds the two heights before the gap. Regrouping float operations can change the last bit for fractional heights, and this work should not move anything. The comment that ties the two functions together therefore stays, since the stacking order and the gap are still stated in both.

With the numbers from the comments, take a page 200 high and a text 20 high. Today the text goes to y 180 with height 20, and the creator gets y 0 and height 176. With the helpers, `MeasureChild` gives 20, the first `PlaceChild` receives 180, and `below` is 200 - 20 - 4, which is again 176. Measuring a text of 300 x 20 over a creator of 240 x 60 gives 300 x 84 both ways.

The edge cases behave the same too. Without a text, `MeasureChild` returns height 0, `PlaceChild` skips id 0, and the creator in a 200-high page gets 196. In a page 10 high with a 20-high text, the text is placed at -10 and `below` is -14, so the creator gets height 0 through the same comparison as now. If both children are missing, layout places nothing and measuring answers 0 x 4, because the gap is added regardless. `below` is now computed even when there is no creator, which is harmless local arithmetic.

In the page procedure, `ContextOf(hdr)` runs at the top for every message, but its result is only handed to `NameChanged`. I move the read into `NameChanged` and drop the parameter. It has to be the first statement there, before the sound and before the message to the creator, so that the slot is read at the same point relative to those calls as today. The null check on the context remains, so a page created without one still plays the sound, asks the creator and tells nobody.

The notification case combines a cast, a null check, a child check and an id check before it gets to its one action. I move the test into `IsNameChange`, which keeps all three conditions in their present order, so a null parameter is still rejected before its fields are read. For example, `FRAME_NOTIFY_EX` from the creator still reaches `NameChanged` and returns 1. The same id with the text's child code, or a different id from the creator, still goes on to the default handler.

The name request gets shorter but not different. The root sends it with the maximum number of characters as a value in `param` and a buffer in `out`, so neither may be inspected or replaced on the way. `SendToCreator` forwards both, and the page returns the creator's result as its own. The comment about untouched arguments belongs with the helper from now on, because the helper is what guarantees it.

Any existing tests of the page should pass unchanged, since the message numbers and child codes are not touched. If I were pinning this down, I would check the 180 and 176 placement, the 300 x 84 measurement, a page too low for its text, and the forwarding of `param`, `out` and the result. I would also check that a valid and then an invalid answer from the creator each reach the context, and that the sound plays once per change. The helpers can stay in the unnamed namespace, as nothing outside this code needs them.

@@ -22,6 +22,37 @@
     return hdr->param ? static_cast<CharCreateContext*>(*hdr->param) : nullptr;
 }
 
+// The page's two children, each 0 when the page has none.
+uint32_t TextOf(uint32_t frame) {
+    return FrameGetChild(frame, CHAR_CREATE_NAME_CHILD_TEXT);
+}
+
+uint32_t CreatorOf(uint32_t frame) {
+    return FrameGetChild(frame, CHAR_CREATE_NAME_CHILD_CREATOR);
+}
+
+// Sends a message to the page's name creator: param and out go through untouched, and the
+// creator's result is returned.
+int SendToCreator(uint32_t frame, uint32_t msgId, void* param, void* out) {
+    return FrameSendMessage(CreatorOf(frame), msgId, param, out);
+}
+
+// The size a child asks for within the available one. A missing child (0) takes no room.
+FrameSize MeasureChild(uint32_t child, FrameSize available) {
+    return child ? FrameMeasure(child, available) : FrameSize{};
+}
+
+// Puts a child at the page's left edge, y above its bottom edge. A missing child (0) is skipped.
+void PlaceChild(uint32_t child, float y, FrameSize size) {
+    if (child)
+        FrameSetRect(child, {0.0f, y}, size);
+}
+
+// Only this notification from the name creator counts as a change of the name.
+bool IsNameChange(const FrameMsgNotify* n) {
+    return n && n->childCode == CHAR_CREATE_NAME_CHILD_CREATOR && n->notifyId == FRAME_NOTIFY_EX;
+}
+
 // The page borrows the context: its param slot holds the bare pointer, and destroying the page
 // clears the slot but does not delete the context.
 void NamePageCreate(const FrameMsgHdr* hdr, CharCreateContext* ctx) {
@@ -40,12 +71,12 @@
 
 // The page keeps no copy of the name or of its state; on each change it asks the name creator
 // again and passes the answer on.
-void NameChanged(const FrameMsgHdr* hdr, CharCreateContext* ctx) {
+void NameChanged(const FrameMsgHdr* hdr) {
+    CharCreateContext* ctx = ContextOf(hdr);
     ICharCreateHooks().playSound(NAME_CHANGED_SOUND);
     // Stays 0 when nothing writes an answer, so the name then counts as not acceptable.
     uint32_t valid = 0;
-    FrameSendMessage(FrameGetChild(hdr->frameId, CHAR_CREATE_NAME_CHILD_CREATOR), UI_NAME_CREATOR_MSG_IS_VALID,
-                     nullptr, &valid);
+    SendToCreator(hdr->frameId, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
     if (ctx)
         CrContextSetNameValid(ctx, valid != 0);
 }
@@ -54,20 +85,17 @@
 void NamePageLayout(uint32_t frame) {
     FrameSize size = {};
     FrameGetPlacement(frame, nullptr, &size, nullptr, nullptr);
-    const uint32_t text = FrameGetChild(frame, CHAR_CREATE_NAME_CHILD_TEXT);
-    const uint32_t creator = FrameGetChild(frame, CHAR_CREATE_NAME_CHILD_CREATOR);
+    const uint32_t text = TextOf(frame);
+    const uint32_t creator = CreatorOf(frame);
     // Vertical places count up from the bottom edge. In a page 200 high with a text 20 high, the
     // text starts at 180 and the creator fills 0 to 176. Without a text the height is 0 and only
     // the gap is taken off.
-    const float textHeight = text ? FrameMeasure(text, size).height : 0.0f;
-    if (text)
-        FrameSetRect(text, {0.0f, size.height - textHeight}, {size.width, textHeight});
-    if (creator) {
-        // Goes below zero when the page is lower than the text and the gap together; the creator
-        // then gets height 0.
-        const float below = size.height - textHeight - NAME_GAP;
-        FrameSetRect(creator, {0.0f, 0.0f}, {size.width, below > 0.0f ? below : 0.0f});
-    }
+    const float textHeight = MeasureChild(text, size).height;
+    PlaceChild(text, size.height - textHeight, {size.width, textHeight});
+    // Goes below zero when the page is lower than the text and the gap together; the creator then
+    // gets height 0.
+    const float below = size.height - textHeight - NAME_GAP;
+    PlaceChild(creator, 0.0f, {size.width, below > 0.0f ? below : 0.0f});
 }
 
 // The counterpart of NamePageLayout: the wider child gives the width, and both heights and the gap
@@ -75,18 +103,14 @@
 // height leaves the creator its 60. The two functions must change together.
 void NamePageMeasure(uint32_t frame, const FrameMsgMeasure& measure) {
     const FrameSize available = {measure.availWidth, measure.availHeight};
-    FrameSize text = {}, creator = {};
-    if (const uint32_t child = FrameGetChild(frame, CHAR_CREATE_NAME_CHILD_TEXT))
-        text = FrameMeasure(child, available);
-    if (const uint32_t child = FrameGetChild(frame, CHAR_CREATE_NAME_CHILD_CREATOR))
-        creator = FrameMeasure(child, available);
+    const FrameSize text = MeasureChild(TextOf(frame), available);
+    const FrameSize creator = MeasureChild(CreatorOf(frame), available);
     *measure.size = {text.width > creator.width ? text.width : creator.width, text.height + creator.height + NAME_GAP};
 }
 
 }  // namespace
 
 int CharCreateNamePageProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    CharCreateContext* ctx = ContextOf(hdr);
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         // The creation param points to a variable that holds the context pointer, hence the second
@@ -97,16 +121,13 @@
     case FRAME_MSG_DESTROY:
         *hdr->param = nullptr;
         break;
-    case FRAME_MSG_NOTIFY: {
-        const auto* n = static_cast<const FrameMsgNotify*>(param);
-        // Only this notification from the name creator counts as a change of the name; others go
-        // on to the default handler.
-        if (n && n->childCode == CHAR_CREATE_NAME_CHILD_CREATOR && n->notifyId == FRAME_NOTIFY_EX) {
-            NameChanged(hdr, ctx);
+    case FRAME_MSG_NOTIFY:
+        // Other notifications go on to the default handler.
+        if (IsNameChange(static_cast<const FrameMsgNotify*>(param))) {
+            NameChanged(hdr);
             return 1;
         }
         break;
-    }
     case FRAME_MSG_LAYOUT:
         NamePageLayout(hdr->frameId);
         break;
@@ -116,12 +137,9 @@
             return 1;
         }
         break;
-    // The caller's param and out go through untouched, and the creator's result is returned as the
-    // page's own.
     case CHAR_CREATE_NAME_MSG_GET:
-        // The name creator copies the typed name.
-        return FrameSendMessage(FrameGetChild(hdr->frameId, CHAR_CREATE_NAME_CHILD_CREATOR), UI_NAME_CREATOR_MSG_GET_NAME,
-                                param, out);
+        // The name creator copies the typed name, and its result is returned as the page's own.
+        return SendToCreator(hdr->frameId, UI_NAME_CREATOR_MSG_GET_NAME, param, out);
     default:
         break;
     }
